The Credits page plays by itself and gives the reader no say in it. Each entry brightens, stays for a moment and fades away, and a reader who misses one of the nineteen has to wait for the whole round to return to it. Text that keeps changing is hard going for slow readers. Let the reader hold the current entry at full brightness for as long as needed, let it carry on afterwards, and let them move to the previous or next entry from mouse or keyboard. Also show which entry is up, out of how many. Each visit should still start out playing.

The page is driven entirely by Timer1_. It fires every 50 ms, and each tick passes colours_ to the CreditFade, which decides the brightness of the labels and when the next entry comes up. The constructor builds a picture and two labels and nothing that accepts input, so a reader can only watch.

The pace makes that a real limitation. A label brightens in steps of 8, the hold ends on the tick that takes HoldTicks above 26, and the way out goes in steps of 15. That is roughly 32 ticks in, 27 ticks of hold and 17 or 18 ticks out, so an entry lasts a little under four seconds and is fully lit for about 1.35 seconds of that. With 19 entries, a missed one comes round again only after more than a minute.

I want three controls: Previous, Pause and Next, plus a small text giving the position. Ordinary push buttons suit this better than bare arrow-key shortcuts. They are visible, they work with the mouse, they take part in the Tab order, and they do not compete with the arrow keys that a tab bar normally uses to change tabs. Their captions carry mnemonics on P, U and N; whether the main window's menu bar already claims one of those letters still has to be checked.

Simply stopping the timer is not enough for Pause. If the reader presses it early in the fade-in, when the red part of the colour is 40, the text would freeze nearly black, which is the opposite of what the reader asked for. Pause therefore also brings both labels to CreditFade::FadeColour(255), which is RGB(255, 255, 165), and repaints them.

The fade has to agree with what is on screen, or resuming would jump. If I lit the labels and left FadePhase at FadingIn, the next tick would pass 255 straight away; if I left it at FadingOut, the entry would start to vanish at once on resume. So a helper sets FadePhase to Holding and HoldTicks to 0 together with the colours. These fields are public on CreditFade, so the class needs no change, and after a resume the entry keeps a full hold before it fades.

Previous and Next use the same helper. They call ShowCredit with the neighbouring index, light the labels, and then run ShowCreditTexts and PaintLabels. ShowCredit leaves an entry to start from black, so the helper has to run after it. I considered letting a stepped entry fade in as usual, but then several quick presses of Next would show mostly black, and a step while paused would show nothing at all, since no tick would come to brighten it. Lighting the entry immediately covers both cases with one path and no test of the pause state.

The cost is that a stepped entry lacks the 1.6 seconds or so of fade-in, so while the page is playing it is on screen for a shorter time than one that arrives by itself. I accept that, because the reader asked for it and Pause is right next to it. A step while paused leaves the timer stopped, so the new entry stays up.

Stepping has to wrap at both ends, as the automatic sequence already goes round. The index is computed as (index + offset + CreditCount) % CreditCount. From index 0, Previous gives (0 - 1 + 19) % 19, which is 18, and from 18, Next gives 38 % 19, which is 0. Adding CreditCount first matters, because -1 % 19 is -1 in C++, and at() in ShowCreditTexts would throw once that value had been converted to std::size_t.

The position text belongs in ShowCreditTexts, since that runs whenever the shown entry changes, whether by tick, by step or on load. For index 0 it reads "1 of 19", and for index 18 it reads "19 of 19". It uses the full credit colour permanently rather than fading, because it is a control aid and not a credit. PaintLabels only walks lblCredit_, so it leaves this label alone.

The class declaration stays as it is, so there is no new member for the pause button or the position label. Both get object names, like the other controls of the page, and the two member functions that need them use findChild. Those lookups happen once per load and once per change of entry, not on every tick, so their cost does not matter. The handlers are lambdas in the constructor, each wrapped in RunHandler just as the timer's is, so that no exception escapes into the event loop.

Form_Load has to deal with a page that is loaded while Pause is still pressed, otherwise the timer would run under a button that claims the page is paused. It releases the button before fade_.Restart(). Releasing it emits toggled, whose handler starts the timer; the later Timer1_->start() merely restarts the interval, and all of this happens before control returns to the event loop. When the button is already up no signal is emitted, so the explicit start must remain. MainWindowHooks probably makes a fresh page for each visit, in which case this is only a safeguard.

Because ProgramFade is shared by all pages, an entry reached by stepping is also the one the next visit begins with. That matches the existing rule that the entry index carries over. A page left paused leaves the fade in Holding, but Restart sets it back to FadingIn and the colours are cleared, so the next visit still starts from black.

For the layout, the row goes into the text column under the body label. The body label has stretch 1, so it shares the spare height with the stretch above the heading, and the buttons stay at the foot of the column while the texts above change length. The page gains some minimum height, and perhaps a little minimum width where three buttons and the position need more than the 291 pixels of the labels. It also gains three Tab stops.

A test should load the page with a CreditFade of its own, tick a few times, press cmdPause and check that Timer1 is inactive, FadePhase is Holding and both labels have RGB(255, 255, 165). Pressing it again should make the timer active. With CreditIndex 0, cmdPrevious should lead to 18 and "19 of 19", and cmdNext from there back to 0 and "1 of 19". A step while paused must leave the timer inactive, and a second Form_Load after a pause must leave the button up, the timer active and both labels black.

@@ -5,6 +5,10 @@
  * swaps the label texts when the fade's CreditIndex has moved, and repaints both labels from
  * colours_. Form_Unload stops the timer. ProgramFade gives every page the same fade, so the entry
  * index carries over between visits.
+ *
+ * A row of buttons under the texts lets the reader take over: Pause stops the timer with the entry at
+ * full colour, Previous and Next put the neighbouring entry up at full colour at once, and a label
+ * beside them tells which entry is shown. Form_Load releases Pause, so every visit starts playing.
  */
 #include "shell/frmComingSoon.h"
 
@@ -21,6 +25,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +45,47 @@
     font.setPointSizeF(twips / 20.0);
     font.setItalic(italic);
     return font;
+}
+
+/// The fade level at which a label has its full colour.
+constexpr int FullLevel = 255;
+
+/// The object names of the controls that are looked up again after the constructor.
+QString PauseName()
+{
+    return QStringLiteral("cmdPause");
+}
+
+QString PositionName()
+{
+    return QStringLiteral("lblPosition");
+}
+
+/// Appends a push button to `row`, as a child of `page`.
+QPushButton* AddCreditButton(
+    QBoxLayout& row, QWidget* page, const QString& name, const QString& caption, const QString& toolTip)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    row.addWidget(button);
+    return button;
+}
+
+/// The index of the entry `offset` places (-1 or 1) from `index`, going round at either end.
+int NeighbourIndex(int index, int offset)
+{
+    // The count is added first, because the remainder of a negative number is negative.
+    return (index + offset + CreditFade::CreditCount) % CreditFade::CreditCount;
+}
+
+/// Brings both labels' colours to full and puts the fade at the start of its hold, so that the next
+/// tick goes on from what the labels show.
+void HoldAtFullColour(CreditFade& fade, std::array<std::uint32_t, 2>& colours)
+{
+    fade.FadePhase = CreditFade::Holding;
+    fade.HoldTicks = 0;
+    colours.fill(CreditFade::FadeColour(FullLevel));
 }
 
 } // namespace
@@ -86,6 +132,26 @@
     // the heading down from the top.
     texts->insertStretch(0, 1);
 
+    // The body label's stretch keeps this row at the foot of the column, whatever the texts' length.
+    auto* buttons = new QHBoxLayout;
+    QPushButton* cmdPrevious = AddCreditButton(*buttons, this, QStringLiteral("cmdPrevious"),
+        QStringLiteral("&Previous"), QStringLiteral("Show the previous entry"));
+    QPushButton* cmdPause = AddCreditButton(*buttons, this, PauseName(), QStringLiteral("Pa&use"),
+        QStringLiteral("Keep the entry on the page"));
+    cmdPause->setCheckable(true);
+    QPushButton* cmdNext = AddCreditButton(*buttons, this, QStringLiteral("cmdNext"),
+        QStringLiteral("&Next"), QStringLiteral("Show the next entry"));
+
+    // The position does not fade: it has the credits' full colour all the time.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(PositionName());
+    lblPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette positionColours = lblPosition->palette();
+    positionColours.setColor(QPalette::WindowText, BgrColour(CreditFade::FadeColour(FullLevel)));
+    lblPosition->setPalette(positionColours);
+    buttons->addWidget(lblPosition, 1);
+    texts->addLayout(buttons);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Twips(255), Twips(225), Twips(255), Twips(225));
     layout->addWidget(Image1, 0, Qt::AlignTop);
@@ -95,6 +161,29 @@
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setInterval(50);
     connect(Timer1_, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1_Timer(); }); });
+
+    // A step shows its entry at full colour at once, so it is readable while paused as well. The timer
+    // is left as it is: running, the entry fades out after its hold; paused, it stays.
+    const auto step = [this](int offset) {
+        fade_.ShowCredit(NeighbourIndex(fade_.CreditIndex, offset));
+        HoldAtFullColour(fade_, colours_);
+        ShowCreditTexts();
+        PaintLabels();
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { RunHandler([&step] { step(-1); }); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { RunHandler([&step] { step(1); }); });
+    connect(cmdPause, &QPushButton::toggled, this, [this](bool paused) {
+        RunHandler([this, paused] {
+            if (!paused) {
+                Timer1_->start();
+                return;
+            }
+            // Pausing in the middle of a fade would otherwise leave the texts dim or black.
+            Timer1_->stop();
+            HoldAtFullColour(fade_, colours_);
+            PaintLabels();
+        });
+    });
     // Paints with the zero-initialised colours_ before any tick runs.
     PaintLabels();
 }
@@ -116,6 +205,8 @@
     for (QAction* item : RecentFilesMenu::Of(main_).Items())
         item->setVisible(false);
 
+    // A visit starts playing, even when the page was left paused.
+    findChild<QPushButton*>(PauseName())->setChecked(false);
     fade_.Restart();
     // Colours are reset, and the new entry's text is set before painting, so the first tick starts
     // from this state.
@@ -153,6 +244,9 @@
     lblCredit_[0]->setText(
         QString::fromUtf8(entry.Heading.data(), static_cast<qsizetype>(entry.Heading.size())));
     lblCredit_[1]->setText(QString::fromUtf8(entry.Body.data(), static_cast<qsizetype>(entry.Body.size())));
+    // Entries are counted from 1 for the reader.
+    findChild<QLabel*>(PositionName())
+        ->setText(QStringLiteral("%1 of %2").arg(shownIndex_ + 1).arg(CreditFade::CreditCount));
 }
 
 void frmComingSoon::PaintLabels()
